The documentation of lastError() promises the loader's error text of the calling thread, but the check that the text is kept for the caller uses a single thread. Cover failed loads in two threads, so that neither thread's text showing up in the other goes unnoticed.

The present check fails a load of "/nowhere/x.so", expects lastError() to return a text containing that path, and then expects nullptr on the second call. All of this happens in one thread. The header describes lastError() as returning the loader's last error text of this thread and clearing it, as dlerror() does, so half of that promise is not exercised here.

The gap matters because a different implementation could satisfy these lines. Suppose lastError() copied the text into one process-wide string and emptied it on reading. The existing calls would still see "/nowhere/x.so" once and nullptr afterwards. A second thread, however, would receive an error that it never caused, and reading it would take the text away from the thread that needs it.

I add a separate test next to this one, because the single-thread case should stay short and fail for its own reason. The first thread fails to load "/nowhere/x.so" and leaves the text unread. A std::thread then asks the same module and must get nullptr. It goes on to fail its own load of "/nowhere/y.so" and must read a text with that path. After the join, the first thread must still find its text with "/nowhere/x.so". With the process-wide string, the very first question in the second thread would return the "/nowhere/x.so" text and the test would fail.

The header allows an object to belong to one thread at a time, so the order of use matters. The first thread does not touch the module between starting the other thread and joining it, which makes this a hand-over and not concurrent use. Both texts are compared inside the thread that obtained them, since the pointer is valid only until that thread's next loader call. The null checks come before the substring checks, so a missing text is reported as a plain failure. The only other thing needed is the <thread> header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/call_hooks.h"
 #include "support/files.h"
@@ -231,6 +232,24 @@
     ASSERT_NE(error, nullptr);
     EXPECT_THAT(error, testing::HasSubstr("/nowhere/x.so"));
     EXPECT_EQ(module.lastError(), nullptr);  // asked for once, it is gone
+}
+
+// The text belongs to the thread whose load failed. Another thread finds none, even through the
+// same module, and its own failure does not replace the text of the first.
+TEST(DynamicModule, KeepsTheLoadersErrorOfEachThreadApart) {
+    CDynamicModule module("/nowhere/x.so");
+    ASSERT_EQ(module.load(nullptr), -1);
+    std::thread([&module] {
+        EXPECT_EQ(module.lastError(), nullptr);
+        CDynamicModule other("/nowhere/y.so");
+        EXPECT_EQ(other.load(nullptr), -1);
+        const char *error = other.lastError();
+        ASSERT_NE(error, nullptr);
+        EXPECT_THAT(error, testing::HasSubstr("/nowhere/y.so"));
+    }).join();
+    const char *error = module.lastError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error, testing::HasSubstr("/nowhere/x.so"));
 }
 
 // A failed load leaves nothing behind, so the same object can retry. A file that is not a library
